FormatMac and FormatIp pass bytes to snprintf conversions that expect an unsigned int, but each byte arrives as a signed int. The text comes out right on common platforms only because the values are small and non-negative. The calls do not match their format strings, and a build with strict format-signedness warnings would flag them. Please make both formatters produce their text without depending on that mismatch. The output must stay exactly as it is: upper-case, two-digit pairs joined by colons for a MAC, and plain decimal numbers joined by dots for an IPv4 address.

FormatMac hands six std::uint8_t values to snprintf under %02X, and FormatIp hands four to it under %u. Both conversions are specified for an unsigned int argument. A std::uint8_t passed through a variadic parameter list undergoes integer promotion, and because int can hold every value from 0 to 255, the promoted type is int and not unsigned int. So all ten arguments have the wrong signedness for their conversions.

In practice this is harmless today. A non-negative int has the same representation as the equal unsigned int, and common C libraries read it back correctly. I therefore treat this as a correctness defect in the calls, not as a fault that a user sees in the text. It still matters, because the printf rules ask for matching types, and a compiler option such as -Wformat-signedness reports exactly this mismatch.

The smallest remedy is a static_cast<unsigned> on each argument. That would be correct, but it puts ten casts into two calls whose format strings say nothing about why they are needed, and a later argument without its cast would compile just as quietly as the present ones do. The cause is that a typed byte passes through an untyped argument list, so I prefer to take that list away. std::format would also keep the types, but I would have to check that each toolchain in use ships it, which is too much to ask for two short texts.

Instead, two small helpers in the anonymous namespace each take a std::uint8_t and append its digits to a std::string. AppendHex indexes a table of sixteen upper-case digits with the high and then the low four bits, so it always writes two characters. AppendDecimal writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, and it always writes the units. The formatters loop over MAC_SIZE and IPV4_SIZE and put the separator before each element except the first.

Take the MAC bytes 0x00, 0x1A, 0x2B, 0x0C, 0xFF and 0x09. Today snprintf receives the ints 0, 26, 43, 12, 255 and 9 and gives "00:1A:2B:0C:FF:09". With the helpers, 0x0C has a high half of 0 and a low half of 12, which give '0' and 'C', and the whole text is the same string. For an address whose bytes in memory are 192, 168, 0 and 10, the present call gives "192.168.0.10". AppendDecimal writes three digits for 192 and for 168, a lone '0' for 0, and "10" for 10, so that text is unchanged too.

The case to watch in the decimal form is a zero inside a number. For 105 the tens digit is 0 and must still appear, which is why the condition tests whether the byte is at least 10 and not whether the tens digit is non-zero. For 5, neither condition holds and only "5" is written. This matters beyond looks, since ReadStrictIp refuses leading zeros and the program relies on reading back what FormatIp writes.

The fixed arrays of 18 and 16 characters go away as well. They were large enough, at 17 and 15 characters plus the terminator, but they started out uninitialised and the result of snprintf was ignored, so the code had no answer to a failed call. A std::string has no such state. I reserve the longest possible length in each function, which is only a hint and does not affect the result. The <cstdio> include then has no purpose here, while <cstring> stays for std::memcpy. Callers still receive a std::string, so those that compare it or take its c_str() need no change.

A test should pin the exact text, because the aim is that no caller notices anything. For the MAC I would check every byte value in one position, which covers both halves and the upper case. For the address I would check 0, 9, 10, 99, 100, 105 and 255, the values around each change in digit count plus the inner zero, and confirm that ReadStrictIp returns the original value.

@@ -7,7 +7,6 @@
 #include "discovery/address_text.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace plim {
@@ -23,20 +22,48 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The two helpers below take the byte by its own type. As a printf argument it would be promoted to
+// int, which is not the unsigned int that %X and %u ask for.
+
+// Appends the byte as exactly two upper-case hexadecimal digits.
+void AppendHex(std::string& text, std::uint8_t byte) {
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0x0F];
+}
+
+// Appends the byte as a decimal number without leading zeros, as ReadStrictIp demands.
+void AppendDecimal(std::string& text, std::uint8_t byte) {
+    if (byte >= 100) text += static_cast<char>('0' + byte / 100);
+    // Tests the byte, not the digit: the zero in 105 has to stay.
+    if (byte >= 10) text += static_cast<char>('0' + byte / 10 % 10);
+    text += static_cast<char>('0' + byte % 10);
+}
+
 }  // namespace
 
 std::string FormatMac(std::span<const std::uint8_t, MAC_SIZE> mac) {
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-                  mac[5]);
+    std::string text;
+    // Two digits for each byte and a colon between neighbours.
+    text.reserve(3 * MAC_SIZE - 1);
+    for (std::size_t i = 0; i < MAC_SIZE; ++i) {
+        if (i > 0) text += ':';
+        AppendHex(text, mac[i]);
+    }
     return text;
 }
 
 std::string FormatIp(WireIp address) {
     std::array<std::uint8_t, IPV4_SIZE> bytes{};
     std::memcpy(bytes.data(), &address, bytes.size());
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+    std::string text;
+    // At most three digits for each byte and a dot between neighbours.
+    text.reserve(4 * IPV4_SIZE - 1);
+    for (std::size_t part = 0; part < IPV4_SIZE; ++part) {
+        if (part > 0) text += '.';
+        AppendDecimal(text, bytes[part]);
+    }
     return text;
 }
 
